In the power meter upload, the frequencies, the power offset and relative values, the on/off statuses, the averaging level and the link type each have their record position written out three times: once for the decoded record, once for the raw file and once for the text trace. Scales and word-to-code conversions are repeated too. Moving or rescaling one of these fields in one place but not the others would silently give different uploads for the same trace. Each of these fields should be described in one place that all three sources follow, with the uploaded bytes and failure messages unchanged.

The three builders describe one record layout, but each spells it out in its own way. UpLoadPMFromRecord names position, member and scale, UpLoadPMFromText names position, key and scale, and UpLoadPMFromRaw lists positions with widths. The file comment admits the consequence: a field that is added or moved needs the change in each builder. Nothing in the code checks that this happened, because every position is a bare number that is valid on its own.

The repetition goes beyond positions. The factor 1000000 for the frequencies and 1000 for the power offset and relative values appear in both the record and the text builder. The choice of onOff, TextToAveraging or TextToLinkType for a given position is also made twice. The comment in the record builder says that equal words give equal bytes, yet that holds only because two separate lists happen to agree.

Two groups of fields follow one pattern in both builders. Seven numbers, at 46, 50, 54, 58, 63, 68 and 75, go through single from the record and long32 from the text, with the same scale. Six words, at 62, 67, 72, 73, 74 and 103, are turned into a quint8 by a function that takes a QString, and code writes the result. So I describe each group in a table. A ScaledField row holds the position, the failure name, the member pointer, the text key and the scale. A WordField row holds the position, the member pointer, the key and the conversion function. Each builder then loops over the rows and takes the columns it needs.

The obvious smaller step is a set of named position constants. That would settle the positions, but the scales and the conversions would still be repeated in two builders, and a new field would still need a line in each of the three. The opposite step is one table for all 21 fields. The remaining eight do not share a pattern well: meter mode and unit are plain bytes, the signal standard becomes a 16-bit number, the channel is already a number in the record but may be words in the text, and the GPS values use different writers again. One row type for all of them would need a callback per source, which is harder to read than the direct calls. I leave those eight written out, and the file comment says so.

The power meter reading at 138 also has the scale 1000 and looks as if it belongs with the scaled numbers. I keep it outside because of the order in which failures appear. A value that does not fit raises UploadFailure and ends the build, so the first bad field is the one that gets named. In the text builder the GPS fields are written before the reading and can fail as well. If the reading were in the table, it would be checked ahead of them, and a file with both a bad latitude and a bad reading would report a different field.

With the reading left out, the order of the fields that can fail stays as it is: mode and unit first, then the seven scaled numbers in ascending position, then the GPS fields and the reading. The words now come right after all seven scaled numbers, instead of five of them between those numbers and the link type after the GPS fields. The writer only receives a finished quint8 for them, and the conversions return a code for any text, so I expect no failure from that group. The fields do not overlap, so the order of the writes cannot affect the bytes.

Take a StartFrequency of 850.5. Today the record builder calls single with position 46 and scale 1000000, which gives 850500000, or 32 B1 99 A0 at positions 46 to 49. The text builder reaches the same bytes from "Start Frequency:" with its own copy of 46 and 1000000. Afterwards both take 46 and 1000000 from the same row, and the bytes are the same. A power offset of -10.5 likewise gives -10500, or FF FF D6 FC at 63 to 66, in both versions.

The raw builder converts nothing, so it needs only the position and the width. A scaled number is always four bytes and a word code is always one, which means the width follows from the table and needs no column. Position 46 is still copied from file position 59, and position 62 from 75, through RawBodyOffset. The pieces list shrinks to the eight fields outside the tables. The copies run in a different order, but each has its own source and target.

For the keys I use QStringView over char16_t literals, because that lets the tables be constexpr. The text writer takes a const QString&, so the loops call toString on the key. That costs a small allocation per field where QStringLiteral had none, which is negligible for thirteen fields of one trace file. The failure name stays a const char*, as single expects, so the record builder's messages keep the member names and the text builder's keep the keys.

The function signatures do not change. The dispatcher calls UpLoadPMFromRecord with the header and the PM_Record, and the tests build from both a record and a text file, so these callers compile as before. The lambda named code in the text builder only forwarded to w.code, and it has no use once the loop calls w.code directly.

A test should pin that the same trace gives equal bytes at 46 to 78 and at 103 from a record and from a text file, with a different value in each field so that a swapped row shows. A raw file with distinct bytes at each position would cover the two fixed widths. It is also worth checking that a text trace with both an oversized start frequency and an oversized power offset still names "Start Frequency:". With 5000 MHz the scaled value is 5000000000, which is beyond the 32-bit limit of 4294967295.

@@ -1,8 +1,10 @@
 /*
  * Builds the 141-byte upload record of a power meter trace from the decoded record, a raw
  * instrument file or a text trace. All three put a header and the same 21 fields at the same
- * positions, so a field added or moved needs the change in each builder. No value here depends on
- * the firmware version, which is why no builder asks for it.
+ * positions. The scaled numbers and the words have one table row each, which every builder
+ * follows; the other eight fields are written out in each builder, so a change to one of those
+ * is needed in all three. No value here depends on the firmware version, which is why no builder
+ * asks for it.
  */
 #include "SettingVocabulary.h"
 #include "TraceKinds.h"
@@ -22,6 +24,44 @@
     return TextToOnOff(text);
 }
 
+// A number scaled into four bytes. The order of the rows decides which bad value is told first.
+struct ScaledField
+{
+    qint32 pos;
+    const char* name;
+    float sondrel::PM_Record::*member;
+    QStringView key;
+    double scale;
+};
+// Frequencies go from megahertz to hertz: 850.5 becomes 850500000.
+constexpr ScaledField ScaledFields[] = {
+    {46, "StartFrequency", &sondrel::PM_Record::StartFrequency, u"Start Frequency:", 1000000},
+    {50, "StopFrequency", &sondrel::PM_Record::StopFrequency, u"Stop Frequency:", 1000000},
+    {54, "CenterFreq", &sondrel::PM_Record::CenterFreq, u"Center Freq:", 1000000},
+    {58, "FreqSpan", &sondrel::PM_Record::FreqSpan, u"Freq Span:", 1000000},
+    {63, "PowerOffset", &sondrel::PM_Record::PowerOffset, u"Power Offset:", 1000},
+    {68, "PowerRelative", &sondrel::PM_Record::PowerRelative, u"Power Relative:", 1000},
+    {75, "ExternalRefFreq", &sondrel::PM_Record::ExternalRefFreq, u"External Ref Freq:", 1000000},
+};
+
+// A word turned into a one-byte code. The decoded record holds it as text too, so the record and
+// the text road take the same step, and equal words give equal bytes.
+struct WordField
+{
+    qint32 pos;
+    QString sondrel::PM_Record::*member;
+    QStringView key;
+    quint8 (*toCode)(const QString&);
+};
+constexpr WordField WordFields[] = {
+    {62, &sondrel::PM_Record::PowerOffsetStatus, u"Power Offset Status:", onOff},
+    {67, &sondrel::PM_Record::PowerRelativeStatus, u"Power Relative Status:", onOff},
+    {72, &sondrel::PM_Record::AveragingLevel, u"RMS Averaging Level:", TextToAveraging},
+    {73, &sondrel::PM_Record::PowerZeroStatus, u"Power Zero Status:", onOff},
+    {74, &sondrel::PM_Record::ExternalRefStatus, u"External Ref Status:", onOff},
+    {103, &sondrel::PM_Record::SignalStandardLinkType, u"Signal Standard Link Type:", TextToLinkType},
+};
+
 } // namespace pmupload
 
 QByteArray UpLoadPMFromRecord(const PlotRecordHeader& Header, const sondrel::PM_Record& r)
@@ -31,27 +71,15 @@
     w.header(Header);
     w.byte(44, "PowerMeterMode", r.MeterMode);
     w.byte(45, "PowerMeterUnit", r.MeterUnit);
-    // Frequencies go from megahertz to hertz: 850.5 becomes 850500000.
-    w.single(46, "StartFrequency", r.StartFrequency, 1000000);
-    w.single(50, "StopFrequency", r.StopFrequency, 1000000);
-    w.single(54, "CenterFreq", r.CenterFreq, 1000000);
-    w.single(58, "FreqSpan", r.FreqSpan, 1000000);
-    // The decoded record holds the status as text too, so it takes the same step from word to code
-    // as the text road, and equal words give equal bytes.
-    w.code(62, onOff(r.PowerOffsetStatus));
-    w.single(63, "PowerOffset", r.PowerOffset, 1000);
-    w.code(67, onOff(r.PowerRelativeStatus));
-    w.single(68, "PowerRelative", r.PowerRelative, 1000);
-    w.code(72, TextToAveraging(r.AveragingLevel));
-    w.code(73, onOff(r.PowerZeroStatus));
-    w.code(74, onOff(r.ExternalRefStatus));
-    w.single(75, "ExternalRefFreq", r.ExternalRefFreq, 1000000);
+    for (const ScaledField& f : ScaledFields)
+        w.single(f.pos, f.name, r.*f.member, f.scale);
+    for (const WordField& f : WordFields)
+        w.code(f.pos, f.toCode(r.*f.member));
     w.int16(79, TextToSignalStd(r.SignalStandard));
     w.int16(81, r.ChannelSelection);
     w.whole32(93, "GPSLatitude", r.GPSLatitude);
     w.whole32(97, "GPSLongitude", r.GPSLongitude);
     w.int16(101, r.GPSAltitude);
-    w.code(103, TextToLinkType(r.SignalStandardLinkType));
     // No offset is added, so a reading of -12.345 gives -12345. Its four bytes, 138 to 141, end
     // the record.
     w.single(138, "PowerMeterReading", r.Reading, 1000);
@@ -63,10 +91,14 @@
     using namespace pmupload;
     RawUploadWriter w(Length, Path);
     w.header();
-    // Record position and width; each lies 13 bytes further on in the file.
+    // Each field lies 13 bytes further on in the file.
+    for (const ScaledField& f : ScaledFields)
+        w.copy(f.pos, f.pos + RawBodyOffset, 4);
+    for (const WordField& f : WordFields)
+        w.copy(f.pos, f.pos + RawBodyOffset, 1);
+    // Record position and width of the fields outside the tables.
     const std::pair<qint32, qint16> pieces[]
-        = {{44, 1}, {45, 1}, {46, 4}, {50, 4}, {54, 4}, {58, 4}, {62, 1}, {63, 4}, {67, 1}, {68, 4}, {72, 1},
-            {73, 1}, {74, 1}, {75, 4}, {79, 2}, {81, 2}, {93, 4}, {97, 4}, {101, 2}, {103, 1}, {138, 4}};
+        = {{44, 1}, {45, 1}, {79, 2}, {81, 2}, {93, 4}, {97, 4}, {101, 2}, {138, 4}};
     for (const auto& [pos, width] : pieces)
         w.copy(pos, pos + RawBodyOffset, width);
     return w.take();
@@ -77,21 +109,12 @@
     using namespace pmupload;
     TextUploadWriter w(Length, Path);
     w.header(Kind, TextUploadWriter::Name::BaseName);
-    const auto code = [&w](qint32 pos, quint8 value) { w.code(pos, value); };
     w.byte(44, QStringLiteral("Power Meter Mode:"));
     w.byte(45, QStringLiteral("Power Meter Unit:"));
-    w.long32(46, QStringLiteral("Start Frequency:"), 1000000);
-    w.long32(50, QStringLiteral("Stop Frequency:"), 1000000);
-    w.long32(54, QStringLiteral("Center Freq:"), 1000000);
-    w.long32(58, QStringLiteral("Freq Span:"), 1000000);
-    code(62, onOff(w.value(QStringLiteral("Power Offset Status:"))));
-    w.long32(63, QStringLiteral("Power Offset:"), 1000);
-    code(67, onOff(w.value(QStringLiteral("Power Relative Status:"))));
-    w.long32(68, QStringLiteral("Power Relative:"), 1000);
-    code(72, TextToAveraging(w.value(QStringLiteral("RMS Averaging Level:"))));
-    code(73, onOff(w.value(QStringLiteral("Power Zero Status:"))));
-    code(74, onOff(w.value(QStringLiteral("External Ref Status:"))));
-    w.long32(75, QStringLiteral("External Ref Freq:"), 1000000);
+    for (const ScaledField& f : ScaledFields)
+        w.long32(f.pos, f.key.toString(), f.scale);
+    for (const WordField& f : WordFields)
+        w.code(f.pos, f.toCode(w.value(f.key.toString())));
     w.put(79, 2, IntToBytes(TextToSignalStd(w.value(QStringLiteral("Signal Standard:")))));
     // The text may name the channel in words, so it is turned into a number first and then into
     // two bytes; the decoded record already holds the number.
@@ -99,7 +122,6 @@
     w.long32(93, QStringLiteral("GPS Latitude:"));
     w.long32(97, QStringLiteral("GPS Longitude:"));
     w.int16(101, QStringLiteral("GPS Altitude:"));
-    code(103, TextToLinkType(w.value(QStringLiteral("Signal Standard Link Type:"))));
     w.long32(138, QStringLiteral("Power Meter Reading:"), 1000);
     return w.take();
 }
